The probe tests check the questions and replies mostly in isolation. The question for a UTF-8 terminal without cursor shapes is not checked. The test that reads the mode and width replies ignores the cursor style, and the style test ignores synchronized output and box width. A parser that mixes up replies arriving together could therefore pass.

Cover the four combinations of UTF-8 and cursor shapes, with and without a position request. Check the replies arriving together, including with keys typed between them, and check that an answer still arriving is not taken as complete before its position report ends.

ProbeQuestion depends on three properties of the terminal: whether it can report the cursor position, whether it takes UTF-8, and whether it has cursor shapes. The present test builds one TermCaps and changes it step by step. It begins with UTF-8 and shapes, then sets utf8 to false, then clears cursor_reset while utf8 is still false. That path visits three of the four combinations of UTF-8 and shapes, and a terminal with UTF-8 but no cursor shapes is the one left out.

That combination matters because the box character and the style question sit next to each other in the string. For a UTF-8 terminal without shapes, the question has to be the mode request, the move to row 1 column 1, the box character, and then the position request. If ProbeQuestion tied the box character to cursor_reset by mistake, the present checks would still pass, since the only question they expect without shapes is also one without UTF-8.

I could append one more mutation to the sequence, setting utf8 back to true after cursor_reset is cleared. That covers the gap, but the reader then has to replay the mutations to know what each expectation stands for. A table with one row per combination states both inputs beside the expected string, and each row starts from a fresh FakeCaps. FakeCaps only copies its utf8 argument into the caps, so FakeCaps(false) gives the same caps as setting the field afterwards, and the three existing expectations carry over unchanged.

The check for a missing u7 fits into the same loop. FakeCaps leaves ask_position empty, so each row can first expect an empty question, then set ask_position and expect the full one. Today the empty question is checked just for the UTF-8 terminal with shapes. The header promises an empty string whenever the terminal cannot report the position, so the other three combinations follow from the same contract.

On the answer side the gap is in what is compared. The comment in Case says outright that the cursor style is not compared, and the style test checks complete, cursor_style and typed but neither synchronized nor wide_boxes. Each test therefore ignores part of the result that the other is about. A style reply that wrongly switched on synchronized, or a mode reply that left a bogus style behind, would go unnoticed.

Comparing cursor_style in the first test costs little. It is the last member of ProbeAnswer and defaults to -1, so a want that stops after typed already expects an unknown style. That is right for an input such as the empty string, which carries no style reply. The style test can expect synchronized and wide_boxes to be false for all its inputs, because they contain no mode reply and their position reports give column 2. The comment in Case has to change with this, because it would otherwise be false.

With the style compared, the table can hold the replies as a terminal that understands every question sends them. Take ESC [?2026;2$y, then ESC P1$r6 q with its terminator, then ESC [1;3R, under UTF-8. The expected answer is complete, synchronized, wide, with nothing typed and style 6. If this input stood in the present test, a parser that returned -1 for the style would still pass, whereas the new comparison rejects it. The same shape without UTF-8, with style 3, must keep the mode and the style while wide_boxes stays false, because column 3 has no meaning there.

Two more inputs test the boundaries between replies. One puts the letters a, b, c and d before, between and after the three replies, and expects typed to be abcd with style 4, so no letter may be swallowed by a neighbouring reply. I use plain letters because an escape sequence typed in the middle would raise questions about ambiguous keys that the header does not settle. The other has a refused style after a known mode, which must leave synchronized true and the style at -1.

Completeness deserves its own test. ParseProbeAnswer takes everything the terminal has sent so far, so a caller probably runs it again as bytes arrive, and a premature complete could end the wait while replies are still on the way. I take a 27-byte answer with the three replies and parse each proper prefix, from 0 to 26 bytes. None contains the final R, so complete must be false, and wide_boxes must be false too, because the width comes from that report. The whole string must then be complete.

I deliberately do not state what typed holds for each prefix. A position report cut short is known to stay there, but I would have to check the parser before claiming the same for a style reply cut in its middle. I also leave out styles 0 and 7, since nothing I rely on here says how the parser treats them. The remaining expectations follow from the header's description of the replies and from the checks that already exist, so the parser and the question builder should need no change. The prefixes are easiest to take from a std::string_view, which needs its standard header included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "fake_caps.h"
 
 namespace {
@@ -16,16 +18,28 @@
 using pc::ProbeAnswer;
 
 TEST(TermProbe, AsksAboutModeTwentyTwentySixAndTheBoxCharactersWidth) {
-  pc::TermCaps caps = pc::test::FakeCaps(true);
-  EXPECT_EQ(pc::ProbeQuestion(caps), "");  // no u7: nothing can be asked
-  caps.ask_position = "\x1B[6n";
   // The box character is drawn from column 1, so the column reported afterwards gives its width: 2
-  // for one cell, 3 for two.
-  EXPECT_EQ(pc::ProbeQuestion(caps), "\x1B[?2026$p\x1B[1;1H─\x1BP$q q\x1B\\\x1B[6n");
-  caps.utf8 = false;  // the line-drawing set is one column wide
-  EXPECT_EQ(pc::ProbeQuestion(caps), "\x1B[?2026$p\x1B[1;1H\x1BP$q q\x1B\\\x1B[6n");
-  caps.cursor_reset.clear();  // no cursor shapes: the user's is not asked for
-  EXPECT_EQ(pc::ProbeQuestion(caps), "\x1B[?2026$p\x1B[1;1H\x1B[6n");
+  // for one cell, 3 for two. Without UTF-8 none is drawn: the line-drawing set is one column wide.
+  // Without cursor shapes the user's is not asked for.
+  const struct {
+    const char* name;
+    bool utf8;
+    bool cursor_shapes;
+    const char* want;
+  } cases[] = {
+      {"UTF-8 and shapes", true, true, "\x1B[?2026$p\x1B[1;1H─\x1BP$q q\x1B\\\x1B[6n"},
+      {"UTF-8, no shapes", true, false, "\x1B[?2026$p\x1B[1;1H─\x1B[6n"},
+      {"shapes, no UTF-8", false, true, "\x1B[?2026$p\x1B[1;1H\x1BP$q q\x1B\\\x1B[6n"},
+      {"neither", false, false, "\x1B[?2026$p\x1B[1;1H\x1B[6n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::TermCaps caps = pc::test::FakeCaps(c.utf8);
+    if (!c.cursor_shapes) caps.cursor_reset.clear();
+    EXPECT_EQ(pc::ProbeQuestion(caps), "");  // no u7: nothing can be asked
+    caps.ask_position = "\x1B[6n";
+    EXPECT_EQ(pc::ProbeQuestion(caps), c.want);
+  }
 }
 
 TEST(TermProbe, ReadsTheAnswersAndKeepsWhatWasTyped) {
@@ -33,8 +47,8 @@
     const char* name;
     const char* input;
     bool utf8;
-    // Filled by position: complete, synchronized, wide_boxes, typed. The cursor style is not
-    // compared here.
+    // Filled by position: complete, synchronized, wide_boxes, typed, cursor_style. A style left
+    // out is -1, not known.
     ProbeAnswer want;
   };
   // Mode states 1 and 2 count as synchronized, while 0 and 4 do not.
@@ -52,6 +66,19 @@
        {true, true, false, "a\x1B[Aq"}},
       {"the report not yet here", "\x1B[?2026;2$y\x1B[1;", true, {false, true, false, "\x1B[1;"}},
       {"nothing", "", true, {false, false, false, ""}},
+      {"every reply", "\x1B[?2026;2$y\x1BP1$r6 q\x1B\\\x1B[1;3R", true, {true, true, true, "", 6}},
+      {"every reply, without UTF-8",
+       "\x1B[?2026;1$y\x1BP1$r3 q\x1B\\\x1B[1;3R",
+       false,
+       {true, true, false, "", 3}},
+      {"keys between the replies",
+       "a\x1B[?2026;2$yb\x1BP1$r4 q\x1B\\c\x1B[1;2Rd",
+       true,
+       {true, true, false, "abcd", 4}},
+      {"the mode known, the style refused",
+       "\x1B[?2026;2$y\x1BP0$r\x1B\\\x1B[1;2R",
+       true,
+       {true, true, false, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +86,23 @@
     EXPECT_EQ(got.complete, c.want.complete);
     EXPECT_EQ(got.synchronized, c.want.synchronized);
     EXPECT_EQ(got.wide_boxes, c.want.wide_boxes);
+    EXPECT_EQ(got.cursor_style, c.want.cursor_style);
     // Replies are cut out and the rest keeps its order; a position report cut short stays in
     // typed.
     EXPECT_EQ(got.typed, c.want.typed);
   }
+}
+
+// The parser is given all that came so far, so an answer cut anywhere must not pass for a whole one.
+TEST(TermProbe, IsCompleteOnlyOnceThePositionReportHasEnded) {
+  constexpr std::string_view whole = "\x1B[?2026;2$y\x1BP1$r6 q\x1B\\\x1B[1;3R";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ProbeAnswer got = ParseProbeAnswer(whole.substr(0, size), true);
+    EXPECT_FALSE(got.complete);
+    EXPECT_FALSE(got.wide_boxes);  // the width comes with the report
+  }
+  EXPECT_TRUE(ParseProbeAnswer(whole, true).complete);
 }
 
 // The user's cursor style comes back from DECRQSS as DCS flag $ r style SP q ST.
@@ -87,6 +127,9 @@
     SCOPED_TRACE(c.name);
     const ProbeAnswer got = ParseProbeAnswer(c.input, true);
     EXPECT_TRUE(got.complete);
+    // No input here answers the mode or reports a wide box.
+    EXPECT_FALSE(got.synchronized);
+    EXPECT_FALSE(got.wide_boxes);
     EXPECT_EQ(got.cursor_style, c.style);
     EXPECT_EQ(got.typed, c.typed);
   }
